Several platform-layer tests check that a call fails, but not what the failure leaves behind. A refused move could lose its source, and a lookup could fail yet hand out a stray pointer. One error-code check can also pass on a code left by the call before it. The tests should pin down the state after refused moves, replacements, share-mode opens and folder lookups. They should also cover the documented refusals that have no case yet: backup names, the other denial modes off Windows, and purely relative configuration paths. Callers rely on these failures being harmless.

The system moves, replaces and opens configuration files through these calls, so a failure matters in two ways: the code it reports, and the state it leaves for the next attempt. The present tests are good at the first and uneven at the second. I want the failure cases to state both, without touching what they already expect.

The move without MOVEFILE_REPLACE_EXISTING is the simplest example. Today the test checks that the call returns 0, that the code is ERROR_ALREADY_EXISTS and that b still holds "b". It says nothing about a. An implementation that deleted the source before noticing the conflict would pass. I read a back after the refusal and expect "a". Then I repeat the same move with the flag set and expect b to hold "a" and the name a to be gone. The second half shows that the missing flag alone causes the refusal.

The table of move errors has the same gap across its cases. The loop compares the return value and the code, but a failed move could still create a missing folder on the way or empty the folder that blocks it. Each pass now also checks that file holds "x", that busy/child is still a directory, and that neither x nor no exists. These checks belong inside the loop, because a single check after it would not say which case did the damage. They carry c.what for that reason.

NeedsBothFiles has a real weakness in its error check. Both calls expect ERROR_FILE_NOT_FOUND, which is 2, and nothing clears the last error between them. Suppose the second call, with present as the replaced file and absent as the replacement, returned 0 but forgot to set a code. Under the present lines GetLastError still answers 2 from the first call, and the check passes. With SetLastError(0) before each call it answers 0, and the check fails as it should. I also expect absent not to exist afterwards, since a failed replacement has no business creating it.

ReplaceFileW has one documented refusal that deserves its own case: off Windows a non-null backup name fails with ERROR_INVALID_PARAMETER. A caller that asks for a backup and is refused must still have both files. The new test therefore passes target.bak and then reads "old" from target and "new" from target.tmp, and it checks that target.bak was not created. Windows does support backups, so this test is compiled only off Windows.

For the lock held by another process, the present test opens with "rb" and checks the code, then opens with "wb" and checks only for a null result. The reason for the writer's refusal is therefore unverified: a mode string that the implementation rejected outright would look the same as a sharing violation. Appending and updating are not tried at all in those lines.

I turn the two opens into a loop over "rb", "wb", "ab" and "r+b", with the last error cleared before each one. In each mode the result must be null and the code ERROR_SHARING_VIOLATION. This keeps both present checks and gives the writer the code check that it lacks. The holder shares nothing on Windows and has an exclusive lock elsewhere, so the expectation is the same on both sides. The two new modes matter because they can change an existing file without truncating it.

The open that denies sharing within one process currently ends when the holder is closed. Nothing shows that the denial ends with it. If the lock outlived the fclose, for example through a duplicated descriptor, the test would still pass. I open the file once more after the close and require that this succeeds.

Only _SH_DENYRW is exercised there, while off Windows the three denial modes are documented to take the same exclusive lock. I add a table with _SH_DENYRW, _SH_DENYWR and _SH_DENYRD and try a "wb" open against each. A writer is the more telling probe, because it would truncate the file if the refusal came too late, so each pass reads "x" back after the holder closes. This cannot be a shared test: on Windows a holder that denies only reading lets this writer in. I therefore guard it and say why in the comment.

The folder lookup helper leaves early when SHGetFolderPathW fails, so SHGetKnownFolderPath is not called at all in that case. The agreement between the two is checked only for success. The header promises a null pointer on failure, and that promise matters because the result is later passed to CoTaskMemFree. A small function now expects the failure and the null, and the helper calls it before returning nullopt. The pointer starts out at a local wchar_t rather than at null. Otherwise an implementation that never wrote the output would satisfy the check by accident.

I consider merging both lookups into one function that compares two optionals. That would hide the difference between a failed lookup that nulls its output and one that leaves it alone, which is exactly what I want to see. The separate function is also useful for unknown folder identifiers, so it has two users at once.

In the environment table, a relative XDG_CONFIG_HOME appears with an absolute HOME, but the two are not both relative in any of the neighbouring cases. With "relative/cfg" and "relative/home" the documented result is a failed lookup. An implementation that checked only the first variable would return relative/home/.config, which depends on the working directory. The new row expects nullopt, and through the helper it also requires that SHGetKnownFolderPath fails.

The unknown folder test has a subtler problem. It asks for CSIDL 0x0005 in whatever environment the tests run, and expects any failure. If neither variable were set, the call would fail even for a known folder, so the check could pass for the wrong reason. I set XDG_CONFIG_HOME to /srv/cfg and first require that the roaming folder resolves. The unknown number must then give E_FAIL, which is stricter than FAILED and is what the header promises. The identifier of the documents folder goes through the other lookup, where I expect only a failure and a null pointer, because the header names no exact code there.

What I rely on without having confirmed it in the implementation is that SHGetKnownFolderPath rejects unknown identifiers. The comment above that test says the POSIX side knows only the roaming folder, so this is probably so. The other expectations come from the headers or from checks that already stand beside them. I leave out cross-device moves, because a test cannot count on having a second file system.

@@ -57,6 +57,14 @@
     EXPECT_EQ(MoveFileExW(wide(dir / "a").c_str(), wide(dir / "b").c_str(), 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(readFile(dir / "b"), "b");
+    // The source keeps its name and content too, so the same move can be tried again; with the
+    // flag it goes through, which shows that only the missing flag stood in the way.
+    EXPECT_EQ(readFile(dir / "a"), "a");
+    ASSERT_NE(MoveFileExW(wide(dir / "a").c_str(), wide(dir / "b").c_str(),
+                          MOVEFILE_REPLACE_EXISTING),
+              0);
+    EXPECT_EQ(readFile(dir / "b"), "a");
+    EXPECT_FALSE(fs::exists(dir / "a"));
 }
 
 TEST(MoveFileExW, ReportsWindowsErrorCodes) {
@@ -87,6 +95,12 @@
                   0)
             << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
+        // A failed move changes nothing: the source and the folder in the way are as before, and
+        // neither the target nor a missing folder on the way to it has been made.
+        EXPECT_EQ(readFile(dir / "file"), "x") << c.what;
+        EXPECT_TRUE(fs::is_directory(dir / "busy" / "child")) << c.what;
+        EXPECT_FALSE(fs::exists(dir / "x")) << c.what;
+        EXPECT_FALSE(fs::exists(dir / "no")) << c.what;
     }
 }
 
@@ -156,16 +170,40 @@
 TEST(ReplaceFileW, NeedsBothFiles) {
     TempDir dir;
     writeFile(dir / "present", "x");
+    // Both calls expect the same code, so it is cleared before each; otherwise the second check
+    // could pass on what the first call left.
+    SetLastError(0);
     EXPECT_EQ(ReplaceFileW(wide(dir / "absent").c_str(), wide(dir / "present").c_str(), nullptr, 0,
                            nullptr, nullptr),
               0);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    SetLastError(0);
     EXPECT_EQ(ReplaceFileW(wide(dir / "present").c_str(), wide(dir / "absent").c_str(), nullptr, 0,
                            nullptr, nullptr),
               0);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(readFile(dir / "present"), "x");
-}
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+}
+
+#if !defined(_WIN32)
+// The POSIX implementation keeps no backups: a caller that asks for one is refused and still has
+// both files, rather than finding the old version gone without the backup it wanted.
+TEST(ReplaceFileW, ABackupNameIsRefusedAndNothingIsReplaced) {
+    TempDir dir;
+    writeFile(dir / "target", "old");
+    writeFile(dir / "target.tmp", "new");
+    SetLastError(0);
+    EXPECT_EQ(ReplaceFileW(wide(dir / "target").c_str(), wide(dir / "target.tmp").c_str(),
+                           wide(dir / "target.bak").c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                           nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(readFile(dir / "target"), "old");
+    EXPECT_EQ(readFile(dir / "target.tmp"), "new");
+    EXPECT_FALSE(fs::exists(dir / "target.bak"));
+}
+#endif
 
 // A reader that keeps opening the target while it is replaced again and again must always see
 // one whole version, never a mix or a missing file. On Windows a replacement that meets the
@@ -243,13 +281,16 @@
     const fs::path file = dir / "config.json";
     writeFile(file, "{}");
 
-    // While holder holds the file, a read open and a write open both fail; after release a read
-    // open works and the content is still the original.
+    // While holder holds the file, an open in any of these modes fails with the same code; after
+    // release a read open works and the content is still the original.
     LockHolder holder(file);
-    EXPECT_EQ(_wfsopen(wide(file).c_str(), L"rb", _SH_DENYNO), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    // A writer is refused before it can truncate the locked file.
-    EXPECT_EQ(_wfsopen(wide(file).c_str(), L"wb", _SH_DENYNO), nullptr);
+    // A writer is refused before it can truncate the locked file, and so are the modes that would
+    // append to it or change it in place.
+    for (const wchar_t* mode : {L"rb", L"wb", L"ab", L"r+b"}) {
+        SetLastError(0);
+        EXPECT_EQ(_wfsopen(wide(file).c_str(), mode, _SH_DENYNO), nullptr) << mode;
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << mode;
+    }
 
     holder.release();
     std::FILE* f = _wfsopen(wide(file).c_str(), L"rb", _SH_DENYNO);
@@ -280,14 +321,56 @@
     EXPECT_EQ(_wfsopen(wide(file).c_str(), L"rb", _SH_DENYNO), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     std::fclose(holder);
-}
-
-// Returns the folder from SHGetFolderPathW, or nullopt when that lookup fails; on success it also
-// checks that SHGetKnownFolderPath gives the same string, which the caller must free with
-// CoTaskMemFree.
+    // The denial ends with the open that asked for it.
+    std::FILE* next = _wfsopen(wide(file).c_str(), L"rb", _SH_DENYNO);
+    ASSERT_NE(next, nullptr);
+    std::fclose(next);
+}
+
+#if !defined(_WIN32)
+// Off Windows every denial mode takes the same exclusive lock, so a writer is refused whichever
+// access the holder denies; Windows would let this writer in past _SH_DENYRD.
+TEST(ShareModeOpen, EachDenialModeRefusesAWriterBeforeItTruncates) {
+    struct Case {
+        const char* what;
+        int shareFlag;
+    };
+    const Case cases[] = {
+        {"denies reading and writing", _SH_DENYRW},
+        {"denies writing", _SH_DENYWR},
+        {"denies reading", _SH_DENYRD},
+    };
+    TempDir dir;
+    const fs::path file = dir / "locked";
+    writeFile(file, "x");
+    for (const Case& c : cases) {
+        std::FILE* holder = _wfsopen(wide(file).c_str(), L"rb", c.shareFlag);
+        ASSERT_NE(holder, nullptr) << c.what;
+        SetLastError(0);
+        EXPECT_EQ(_wfsopen(wide(file).c_str(), L"wb", _SH_DENYNO), nullptr) << c.what;
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << c.what;
+        std::fclose(holder);
+        EXPECT_EQ(readFile(file), "x") << c.what;
+    }
+}
+#endif
+
+// Expects SHGetKnownFolderPath to fail for the folder and to hand out a null pointer. The pointer
+// starts out non-null, so the null can only come from the call.
+void expectNoKnownFolder(REFKNOWNFOLDERID folderId) {
+    wchar_t placeholder = L'\0';
+    PWSTR path = &placeholder;
+    EXPECT_TRUE(FAILED(SHGetKnownFolderPath(folderId, 0, nullptr, &path)));
+    EXPECT_EQ(path, nullptr);
+}
+
+// Returns the folder from SHGetFolderPathW, or nullopt when that lookup fails. Either way it also
+// checks that SHGetKnownFolderPath agrees: on success it gives the same string, which the caller
+// must free with CoTaskMemFree, and on failure it fails as well.
 std::optional<std::wstring> appDataFolder() {
     wchar_t buffer[MAX_PATH];
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer))) {
+        expectNoKnownFolder(FOLDERID_RoamingAppData);
         return std::nullopt;
     }
     PWSTR known = nullptr;
@@ -319,6 +402,7 @@
         {"relative/cfg", "/home/u", L"/home/u/.config"},
         {std::nullopt, std::nullopt, std::nullopt},
         {std::nullopt, "", std::nullopt},
+        {"relative/cfg", "relative/home", std::nullopt},
         {"/home/\xc3\xa9t\xc3\xa9", std::nullopt, L"/home/\u00e9t\u00e9"},
     };
     for (const Case& c : cases) {
@@ -334,7 +418,15 @@
 // The POSIX implementation knows only the roaming folder.
 TEST(AppDataFolder, UnknownFoldersFail) {
     wchar_t buffer[MAX_PATH];
-    EXPECT_TRUE(FAILED(SHGetFolderPathW(nullptr, 0x0005, nullptr, SHGFP_TYPE_CURRENT, buffer)));
+    // The roaming folder resolves here, so the failures below are due to the folder asked for and
+    // not to the environment.
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::string("/srv/cfg"));
+    ASSERT_TRUE(appDataFolder().has_value());
+    EXPECT_EQ(SHGetFolderPathW(nullptr, 0x0005, nullptr, SHGFP_TYPE_CURRENT, buffer), E_FAIL);
+    // The documents folder, the same one as 0x0005 above, by its known-folder identifier.
+    const KNOWNFOLDERID documents = {
+        0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
+    expectNoKnownFolder(documents);
 }
 #endif
 
